TextToPoint and TextToRect do not always give the single nearest to the number in the text. The text "(3.4028235e38,5)" holds the usual short spelling of the largest single, yet it comes back as the all-zero point, as if the number were out of range. Some long decimals also come back one step away from the nearest single. Coordinates should be the single closest to the written number, and a point or rectangle should be zeroed for range only when a number really rounds beyond a single. TextToFloat and TryTextToFloat must keep their present results.

The coordinates of points and rectangles are singles, but ToSingle never parses a single. It asks TryTextToFloat for a double, compares the magnitude of that double with the largest float, and then casts. The text is therefore rounded once to double and a second time to float, and the range test runs between the two roundings. Both faults come from that detour.

The range fault is the more visible one. The largest single is exactly 340282346638528859811704183484516925440, and its usual short spelling is 3.4028235e38, which is slightly larger. Read as a double, that spelling stays above the limit, so the `std::fabs(v) > std::numeric_limits<float>::max()` test is true and ToSingle returns false. ReadNumbers then returns false as well, and the caller gets a zeroed value. For "(3.4028235e38,5)" the perfectly good 5 is lost along with the first coordinate. A direct conversion to float rounds the same text down to the largest single, because it lies well below the midpoint where rounding would overflow. The point then reads as the largest single and 5.

The second fault is quieter. Take the coordinate "1.0000000596046447755". The midpoint between 1 and the next single is 1.000000059604644775390625, so this text is just above it and the nearest single is about 1.00000012. The nearest double, however, is exactly that midpoint. The cast then sees a tie, resolves it to the even neighbour and yields 1. The present lines return 1, while a direct conversion returns the upper neighbour. The error is only one step, but geometry.h promises singles that match bit for bit, so a reader that picks the wrong one is worth correcting.

The smallest repair would be to keep the double and test the range after the cast. That would accept 3.4028235e38, but it would leave the double rounding in place. It would also mean casting doubles far outside the float range, which C++ does not define, so some limit would still be needed before the cast. Moving the limit to the rounding midpoint avoids that, but it puts an obscure constant in the code and still does nothing for the second example.

The conversion should therefore be done by std::from_chars in the target type, since it has an overload for float and rounds correctly once. I don't want a second copy of the surrounding work, because the trimming, the sign, the grammar check and the underflow rule must be the same for both types. I turn the body of TryTextToFloat into a function template, ParseNumber, which takes the place of ToSingle. ReadNumbers calls it with a float, and TryTextToFloat calls it with a double. A public overload for float would be the other route, but it would widen the interface for a need that is internal to reading points and rectangles.

For doubles nothing changes, because the template runs the same steps in the same order with T equal to double. It also assigns the output only on success, as before. The SVG-like path reader in path_data.cpp calls TryTextToFloat and applies its own float limit to the result, so it keeps getting the same doubles. The position and bounds properties read their strings through TextToPoint and TextToRect, and they benefit without any change of their own.

Underflow needs a closer look, because from_chars can now report out of range for numbers that a double holds easily. Today "1e-60" parses as a double and the cast makes it zero. With a float target, from_chars may report result_out_of_range instead, and the existing IsTiny branch then supplies the zero. IsTiny decides by whether the decimal magnitude plus the exponent is negative, so it depends on no particular type and serves singles equally well. For "1e39" the same branch sees a large number and returns false, so a coordinate that is truly too large still zeroes the whole value.

Negative numbers need nothing special. The sign is stripped before the conversion and put back afterwards, and rounding to nearest is symmetric, so "-3.4028235e38" gives the negated largest single. The isfinite test stays as a last guard, now on the value in its final type. The limits header was needed only for the comparison in ToSingle, so its include can go too.

FloatToText probably spells such a large whole number with all its digits, which would already read back correctly. The failing texts are therefore more likely to come from hand-edited scenes or from other tools that write the shortest form. That makes the problem rare, but a silent jump to the origin is hard to trace back to its cause.

A test should pin the largest single in its short spelling, with both signs, for a point and for a rectangle, and check that the other coordinates survive. It should check that "3.4028236e38", which lies past the rounding midpoint, still gives zeros. The midpoint example above should compare equal to std::nextafter(1.0f, 2.0f), and "(1e-60,5)" should still give 0 and 5. For TryTextToFloat, it is enough to check that 3.4028235e38 and 1e-60 still come back as ordinary doubles.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 
 #include "platform/core/persistent.h"
 
@@ -64,10 +63,28 @@
     return magnitude + exponent < 0;
 }
 
-bool ToSingle(std::string_view text, float& out) {
-    double v;
-    if (!TryTextToFloat(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = float(v);
+// Reads a number straight into T, float or double; value is set only on success. A single
+// must not be read through a double: that rounds twice, and a text that rounds to the
+// largest single ("3.4028235e38") is above it as a double.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    std::string_view s = Trimmed(text);
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!IsDecimalNumber(s)) return false;
+    T v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only underflow is harmless: a value too small to hold is zero.
+        if (!IsTiny(s)) return false;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
+        return false;
+    }
+    value = negative ? -v : v;
     return true;
 }
 
@@ -92,7 +109,7 @@
     std::string_view rest = text;
     TakeToken(rest, ",()");
     for (int i = 0; i < count; ++i) {
-        if (!ToSingle(TakeToken(rest, ",()"), values[i])) return false;
+        if (!ParseNumber(TakeToken(rest, ",()"), values[i])) return false;
     }
     return true;
 }
@@ -114,24 +131,7 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& value) {
-    std::string_view s = Trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (!IsDecimalNumber(s)) return false;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Only underflow is harmless: a value too small to hold is zero.
-        if (!IsTiny(s)) return false;
-        v = 0;
-    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
-        return false;
-    }
-    value = negative ? -v : v;
-    return true;
+    return ParseNumber(text, value);
 }
 
 double TextToFloat(std::string_view text) {
